When one of the three chunk fetches (GetImageChunk, GetImageDataChunk, GetRawDataChunk) fails with a library error, the host gets only the inner message. That message does not say which fetch failed, on which head, or whether the call was waiting for a frame. On a camera with several heads, or in a host that mixes these fetches, the failure is hard to place. The message should end with those three facts and keep its present text in front. The error kind must stay the same, and the disposal and out-of-memory errors must read as they do today.

The three members GetImageChunk, GetImageDataChunk and GetRawDataChunk all go through FetchWithChunk. Each passes a lambda that calls the matching member of the source, and FetchWithChunk runs that lambda inside a bare `if (!fetch(bytes, chunk))`. Nothing there looks at an exception, so whatever the source raises leaves with the text it was given deep inside the library.

That text describes the inner fault, not the call. The internal error has no reason to know which public member led to it, and it does not know the head either. Only the member itself holds all three facts: its own name, its source and the `wait` argument. FetchWithChunk is the point all three share, so that is where the error should pick them up, provided each member hands its facts in.

The exception class already has a tool for this. AppendToMessage adds text to the end of a caught error's message, keeps the kind and every other field, and is meant to be followed by a plain `throw;`. I therefore catch CVynUSB3::Exception by non-const reference, append, and rethrow. The dynamic type survives, so an XFerException keeps its return code and an ArgumentException keeps its argument name. Building a new exception with a longer message would need one branch per kind and would lose whatever I forgot to copy.

I considered putting the handler into each of the three members. That would repeat the same two catch clauses three times, and the copies could drift apart. A small struct, FetchCall, carries the member name, the head and the wait flag, and knows how to add itself to an error. The members then differ only in the name they give and the source call they make, which is close to how they differ now.

Take a raw fetch on head 1 with `wait` false, and suppose the source raises an InvalidOperationException with the text "Array bound exceeded.". Today that sentence is all that leaves FetchWithChunk, and the same sentence would leave it for an image fetch on head 0. With the new handler the message becomes "Array bound exceeded. (GetRawDataChunk, head 1, without waiting)", and the type is still InvalidOperationException.

For the same fault in GetImageChunk on head 0 with `wait` true, the message ends in " (GetImageChunk, head 0, waiting)". The original sentence always comes first, so a log search or a prefix comparison on the old text still matches. A host that compares the entire message for equality will notice the difference, and that is the one visible effect of this work. The public translation keeps the message of a library error, so the suffix should reach the host if the facade runs these members through it, as it probably does.

Out of memory needs separate treatment. OutOfMemoryException promises that its text is always "Out of memory.", and it is the one kind built without allocating. Appending to it would break that promise whenever the small extra allocation happened to succeed, and leave the text alone when it did not. A clause for that type comes first and rethrows it as it is. A std::bad_alloc is not a CVynUSB3::Exception, so neither clause catches it and it passes through unchanged.

The disposal error should also stay as it is, because a camera that is gone says nothing about a particular fetch. Today Source() is called inside each lambda, so a try block around the lambda would cover it too. I call Source() at the top of each member instead, before FetchWithChunk is entered. I need the reference there anyway to read the head with GetHead(), and any error from Source() then leaves without touching the new handler. It is still raised before any source fetch begins, so the order a caller sees does not change.

The suffix must not become a new source of failure. Composing it with std::wstring inside the handler could throw std::bad_alloc and replace the very error I want to explain. I use std::swprintf on a fixed array of 64 wide characters. The longest text these members can produce, GetImageDataChunk with a three-digit head and "without waiting", comes to fewer than 50 characters, so it fits. If formatting still fails, swprintf returns a negative value and the error goes on with its old message. AppendToMessage is itself noexcept, so the whole helper can be noexcept.

The try block covers the source's fetch and nothing after it. Once the fetch has returned true, the remaining work is copying the bytes into a vector and converting the chunk data. What can go wrong there is in practice an allocation failure, which should keep its own text anyway. Keeping the block narrow also makes the meaning of the suffix exact: the source's fetch raised this error. The result of the fetch moves into a local `came`, because the `if` can no longer hold the call directly.

A fetch that finds no frame is not an error and must not turn into one. The source returns false in that case, `came` is false, and the function returns std::nullopt as it does now. The two out-values are still not read on that path. When a frame does come, the returned FrameWithChunkData is built by the same expression as before.

The comment inside the first member says that the three fetches differ only in the source call that fills the bytes. That stops being quite true once each also passes its own name, so I reword it and explain there why the source is looked up first. The comment on FetchWithChunk gains a sentence about the error suffix, since that is now part of what the function does for its callers.

A test should make the source raise a library error in each of the three fetches, and check that the original text comes first, that the suffix carries the right member name, head and wait wording, and that the type is unchanged. It should cover both values of `wait` and a head other than 0. Three further cases pin the limits: a fetch on a disposed camera gives the plain disposal error, a raised OutOfMemoryException still reads "Out of memory.", and a fetch without a frame still returns an empty optional. Any existing test that compares a complete message from these three members still has to be checked, though I expect few if any.

@@ -10,6 +10,9 @@
 #include "acquisition/VideoSource.h"
 #include "core/Exception.h"
 #include "imaging/ChunkData.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace VynUSB3 {
 namespace {
@@ -66,21 +69,54 @@
 namespace VynUSB3::Detail {
 namespace {
 
+// The host's call behind a fetch, for the message of an error it raises.
+struct FetchCall {
+    const wchar_t* member;
+    uint8_t head;
+    bool wait;
+
+    // Adds the call to the end of the message, as in
+    // " (GetImageChunk, head 0, waiting)"; the error's kind and fields stay.
+    void AppendTo(CVynUSB3::Exception& error) const noexcept
+    {
+        // A fixed buffer, so that no allocation failure here can take the place of the error being
+        // described. The longest text of the members below has fewer than 50 characters.
+        wchar_t text[64];
+        const int length = std::swprintf(text, std::size(text), L" (%ls, head %u, %ls)", member,
+                                         static_cast<unsigned>(head), wait ? L"waiting" : L"without waiting");
+        // A negative length means the text could not be made; the message then stays as it is.
+        if (length > 0)
+            error.AppendToMessage(text);
+    }
+};
+
 std::vector<bool> BoolsOut(const CVynUSB3::Array<bool>& bits)
 {
     // An empty array gives an empty vector; element order is kept, so index i stays input i.
     return std::vector<bool>(bits.begin(), bits.end());
 }
 
-// One fetch of `source`'s: bytes and chunk data, or nothing when no frame came.
+// One fetch from a source: bytes and chunk data, or nothing when no frame came.
+// A library error that the fetch raises goes on with `call` at the end of its
+// message.
 template <class Fetch>
-std::optional<FrameWithChunkData> FetchWithChunk(Fetch fetch)
+std::optional<FrameWithChunkData> FetchWithChunk(const FetchCall& call, Fetch fetch)
 {
     CVynUSB3::Array<uint8_t> bytes;
     CVynUSB3::ChunkData chunk;
+    bool came = false;
+    try {
+        came = fetch(bytes, chunk);
+    } catch (const CVynUSB3::OutOfMemoryException&) {
+        // Its text is always "Out of memory.".
+        throw;
+    } catch (CVynUSB3::Exception& error) {
+        call.AppendTo(error);
+        throw;
+    }
     // fetch fills both out-values and returns false when no frame arrived, in which case neither
     // is read.
-    if (!fetch(bytes, chunk))
+    if (!came)
         return std::nullopt;
     return FrameWithChunkData{std::vector<uint8_t>(bytes.begin(), bytes.end()), Out(As<ChunkData>{}, chunk)};
 }
@@ -113,19 +149,26 @@
 
 std::optional<FrameWithChunkData> SourceState::GetImageChunk(bool wait)
 {
-    // The three fetches differ only in which source call fills the bytes; wait is passed through
-    // unchanged, and an empty result means that call reported no frame.
-    return FetchWithChunk([&](auto& bytes, auto& chunk) { return Source().GetImageChunk(bytes, chunk, wait); });
+    // The three fetches differ only in which source call fills the bytes and in the name their
+    // errors carry; wait is passed through unchanged, and an empty result means that call reported
+    // no frame. The source is looked up first, so that the disposal error keeps its plain message.
+    CVynUSB3::VideoSource& source = Source();
+    return FetchWithChunk({L"GetImageChunk", source.GetHead(), wait},
+                          [&](auto& bytes, auto& chunk) { return source.GetImageChunk(bytes, chunk, wait); });
 }
 
 std::optional<FrameWithChunkData> SourceState::GetImageDataChunk(bool wait)
 {
-    return FetchWithChunk([&](auto& bytes, auto& chunk) { return Source().GetImageDataChunk(bytes, chunk, wait); });
+    CVynUSB3::VideoSource& source = Source();
+    return FetchWithChunk({L"GetImageDataChunk", source.GetHead(), wait},
+                          [&](auto& bytes, auto& chunk) { return source.GetImageDataChunk(bytes, chunk, wait); });
 }
 
 std::optional<FrameWithChunkData> SourceState::GetRawDataChunk(bool wait)
 {
-    return FetchWithChunk([&](auto& bytes, auto& chunk) { return Source().GetRawDataChunk(bytes, chunk, wait); });
+    CVynUSB3::VideoSource& source = Source();
+    return FetchWithChunk({L"GetRawDataChunk", source.GetHead(), wait},
+                          [&](auto& bytes, auto& chunk) { return source.GetRawDataChunk(bytes, chunk, wait); });
 }
 
 } // namespace VynUSB3::Detail
